Tidy up the scaled drawing path of the opacity effect. The same rectangle mapping, rounded outward to whole pixels, is spelled out three times. The painter's system clip is handled in four separate spots: it is tested near the top, then saved, replaced and put back near the end, with a flag that has to stay in step between them. That makes the function hard to follow and easy to break when someone touches the drawing steps. State the rounding rule once and keep the clip handling together. What is drawn, and the clip left on the engine afterwards, must stay the same.

The scaled path in drawScaled mixes the geometry of the drawing with bookkeeping. It maps rectangles with mapRect(QRectF(...)).toAlignedRect() in three places: for each part of the visible region, for the whole view rect, and, through world.inverted(), for the source rect in view coordinates. All three must round in the same direction, because target comes from the first two and source comes from target. Nothing in the code says that they belong together, so a change to one could easily miss the others.

The system clip is the more awkward half. The local clipped is computed before the picture exists, and it is then tested three times near the end: once to read the present clip into given, once to set the new clip, and once to put given back. The engine pointer lives through the whole function only to serve those lines. Anyone who adds an early exit between the set and the restore leaves the widget engine with the wrong clip.

For the mapping, a small file-local function that takes a transform and a QRect is enough. The inverse mapping fits it as well, since only the transform differs, and the intersection with m_view->rect() stays at the call because only the source needs it. For the clip, I prefer a small scope class to a pair of set and restore functions. A pair would still need the saved region and the condition carried between two calls, which is the problem I want to remove. Both helpers can sit in an unnamed namespace, so the class declaration that ViewPainter.cpp relies on, when it constructs the effect with a view pointer, does not change.

The scope class needs no separate flag. It stores the engine and the region it finds there, and it uses an empty region when the engine is null. A non-empty stored region therefore means exactly what clipped means today: there is an engine and it has a system clip. With an empty region, neither the constructor nor the destructor calls setSystemClip, so an engine without a clip is left alone as before.

Order matters at the end of the function. Today the new clip is set before painter->save(), and the old one returns after painter->restore(). If the scope object is declared just before save(), its destructor runs at the closing brace, after the explicit restore(), so the sequence is the same. I want a short comment there, because a reader could otherwise move the declaration below save() or wrap it in a block that ends too soon.

A worked example for the mapping is a view rect of 101 by 51 at the origin, under a scale of 1.5 and a translation of (10, 20). The mapped rect ends at x 161.5 and y 96.5, so toAlignedRect() gives position (10, 20) and size 152 by 77. Mapping that back gives slightly more than 101 by 51, and the intersection with the view rect trims it to 101 by 51. The present expressions and the shared function give these same values, because the operations are identical.

For the clip, I take that same rect as the whole of clip, a device pixel ratio of 2, and an engine whose system clip is 800 by 600 at the origin. While drawPixmap runs, the system clip is position (20, 40) with size 304 by 154, and afterwards it is 800 by 600 again, both today and with the scope class. Two small differences remain. The region is now scaled even when the engine has no clip, which costs a little work and changes nothing drawn. The emptiness test also moves to after the picture is rendered. That rendering goes through its own painter on the pixmap, so it should not touch the outer engine's clip.

A test should pin down behaviour and leave the helpers alone. Under a scaled painter, a half-transparent view should cover the same pixels as before, including its left and top edges when the scale is fractional. A sibling painted after the effect in the same pass should still appear in full, which shows that the engine's clip came back. Rendering the window into a pixmap is probably a good way to reach the case without a system clip, though that still has to be checked.

@@ -10,6 +10,39 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The rect mapped through the transform, rounded outward to whole pixels.
+QRect mapOutward(const QTransform &transform, const QRect &rect)
+{
+    return transform.mapRect(QRectF(rect)).toAlignedRect();
+}
+
+// Replaces the system clip of an engine until the end of the scope. An engine that has no
+// system clip is left without one.
+class SystemClipOverride {
+public:
+    SystemClipOverride(QPaintEngine *engine, const QRegion &clip)
+        : m_engine(engine), m_given(engine ? engine->systemClip() : QRegion())
+    {
+        if (!m_given.isEmpty())
+            m_engine->setSystemClip(clip);
+    }
+    ~SystemClipOverride()
+    {
+        if (!m_given.isEmpty())
+            m_engine->setSystemClip(m_given);
+    }
+
+private:
+    Q_DISABLE_COPY(SystemClipOverride)
+
+    QPaintEngine *m_engine;
+    const QRegion m_given;
+};
+
+} // namespace
 
 ViewOpacityEffect::ViewOpacityEffect(QWidget *view) : QGraphicsOpacityEffect(view), m_view(view) {}
 
@@ -28,13 +61,11 @@
     // translated, which cut off its left and top. The view's visible part mapped through the
     // painter is the clip meant; the engine still keeps to the part being repainted.
     const qreal dpr = painter->device()->devicePixelRatio();
-    QPaintEngine *engine = painter->paintEngine();
-    const bool clipped = engine && !engine->systemClip().isEmpty();
     const QRegion visible = m_view->isVisible() ? m_view->visibleRegion() : QRegion(m_view->rect());
     QRegion clip;
     for (const QRect &part : visible)
-        clip += world.mapRect(QRectF(part)).toAlignedRect();
-    const QRect drawn = world.mapRect(QRectF(m_view->rect())).toAlignedRect();
+        clip += mapOutward(world, part);
+    const QRect drawn = mapOutward(world, m_view->rect());
     const QRect target = drawn & clip.boundingRect();
     if (target.isEmpty())
         return;
@@ -47,22 +78,20 @@
         QPainter into(&picture);
         into.setRenderHints(painter->renderHints());
         into.setWorldTransform(world * QTransform::fromTranslate(-target.left(), -target.top()));
-        const QRect source = world.inverted().mapRect(QRectF(target)).toAlignedRect() & m_view->rect();
+        const QRect source = mapOutward(world.inverted(), target) & m_view->rect();
         // With a clip Qt gives the engine a system viewport, without which the engine would not
         // take the clip a translucent subview puts right.
         into.setClipRect(source);
         m_view->render(&into, source.topLeft(), QRegion(source), QWidget::DrawChildren);
     }
-    const QRegion given = clipped ? engine->systemClip() : QRegion();
-    if (clipped)
-        engine->setSystemClip(QTransform::fromScale(dpr, dpr).map(clip));
+    // Set before save() and put back after restore(), when the function ends.
+    const SystemClipOverride clipToView(painter->paintEngine(),
+                                        QTransform::fromScale(dpr, dpr).map(clip));
     painter->save();
     painter->setOpacity(painter->opacity() * opacity());
     painter->setWorldTransform(QTransform());
     painter->drawPixmap(target.topLeft(), picture);
     painter->restore();
-    if (clipped)
-        engine->setSystemClip(given);
 }
 
 } // namespace platform
